The write-rights test for a user's own entry claims to run its cases twice, once against entries from the data file and once against entries held in the journal. It does not. All cases share one server, so the first change that succeeds moves the user's entry into the journal, and later cases labelled "(data file)" no longer test that. The other user's entry never reaches the journal at all, so its "(journal)" case repeats the first. Each case should really run against both states, and a permitted change should be seen to reach the journal.

The loop in AUserMayChangeHerOwnPasswordAndNothingElse is meant to cover two sources of an entry, the data file and the journal. Its comment says that the first round works on the entries as the data file has them, and that the second works on Alice's entry as the journal holds it after her first change. The only thing that separates the rounds is the SCOPED_TRACE label. Both rounds use the one server that is started at the top of the test, and nothing resets that server between cases.

That design defeats the first round. As soon as one case with code 0 succeeds, the entry under kAlice comes from the journal and stays there. The permitted password changes are probably at the head of the table, so only the first of them meets the data file's entry. Every case on kAlice after it in round 0 carries the label "(data file)" while the server answers from the journal.

The second round has the opposite gap. The case "another's password" targets kBob, expects 50, and is the only case I can point to that touches that entry. A refused modify must leave the journal as it was, which the loop checks, so nothing ever writes the kBob entry there. In round 1 the case is labelled "(journal)", but it asks exactly what it asked in round 0.

Take the case that replaces userPassword and mail at once. Today, in round 0, `before` probably already contains the earlier password change, so the expected 50 says nothing about the entry as imported. With a server started for that case alone, journal() is "" beforehand, the status must be 50, and journal() must still be "". For "another's password" the status is 50 in both rounds today, each time against the data file's entry. In the new journal pass it is again 50, but against an entry that the administrator has just changed.

I could put the refused cases first in the table, which would keep the journal empty while they run. That repairs the refusals but not the permitted changes, because only one of those can be the first to succeed. It would also make the test depend on table order, and a case inserted in the wrong place later would bring the problem back without any failure. A server per case in the data file pass has neither weakness. The price is one import and one server start per case, which I accept for a table this short.

The fixture has to allow this. At present srv_ is a plain server member, and a server contains a temp_dir whose copy constructor and copy assignment are deleted, so I cannot assign a fresh one over it. Holding srv_ in a std::unique_ptr solves that: start() creates a new server each time, and the old one is destroyed, which kills its process and removes its working directory. The helpers ldapmodify() and journal() then only need to go through the pointer. They must not be called before start(), and the tests respect that.

One consequence reaches the other test. AnAddNeedsTheRightOnEveryAttribute writes adds.acl into srv_'s directory before it calls start(). With the new start() there is no server at that point, and any earlier directory would be gone afterwards. The ACL file therefore gets a temp_dir of its own, local to the test body, so it exists for as long as the test talks to the server. Its contents and the checks on adds stay as they are.

For the journal pass I start one more server and let kAdmin replace title on both kAlice and kBob before any case runs. This is the same kind of change that the end of the test already expects to succeed on kAlice with status 0. I assert that the journal differs after each of the two changes, because otherwise the label "(journal)" would again be only a claim. These are ASSERT checks, since the cases that follow mean little if the setup has failed.

The final administrator checks still fit. They run on the journal pass's server and add uidNumber 1000 and replace title with Queen. My setup touches only title, and a replace does not care which value was there before, so neither result changes.

The data file pass can also be stricter. Each server starts with an empty journal, so a refused case must leave "" and a permitted one must leave something else. The present loop compares the journal only when the code is not 0, so a modify that returned success without recording anything would pass. In the journal pass I keep the existing comparison for refusals and add none for successes, because whether replacing a password with the value it already has is recorded a second time is a separate question.

What the test should pin down is that the answer depends on who asks and which attributes change, and not on where the entry is stored. Each case keeps its expected code in both passes, and the trace still names the case and the state, so a failure points to the right combination. A failure to start a server ends the test at once through ASSERT_NO_FATAL_FAILURE, instead of producing a series of misleading statuses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,24 @@
   void SetUp() override {
     if (access(kLdapmodify, X_OK) != 0) GTEST_SKIP() << "needs ldap-utils";
   }
+  // Starts the example directory afresh: a new server in a new working
+  // directory, its journal still empty. Ends the server started before.
   void start(const std::string& acl_file) {
+    srv_ = std::make_unique<server>();
     std::string why;
-    ASSERT_TRUE(start_example(&srv_, acl_file, &why)) << why;
+    ASSERT_TRUE(start_example(srv_.get(), acl_file, &why)) << why;
   }
   // ldapmodify's exit status, which is the server's result code.
   int ldapmodify(const std::string& who, const std::string& password, const std::string& ldif,
                  bool add = false) {
-    std::vector<std::string> args = {"-x", "-H", "ldap://127.0.0.1:" + std::to_string(srv_.port),
+    std::vector<std::string> args = {"-x", "-H", "ldap://127.0.0.1:" + std::to_string(srv_->port),
                                      "-D", who, "-w", password};
     if (add) args.push_back("-a");
     return run_program(kLdapmodify, args, ldif).status;
   }
-  std::string journal() const { return read_file(srv_.dir.file("journal")); }
+  std::string journal() const { return read_file(srv_->dir.file("journal")); }
 
-  server srv_;
+  std::unique_ptr<server> srv_;  // set by start()
 };
 
 std::string modify(const std::string& dn, const std::string& body) {
@@ -50,7 +54,6 @@
 }  // namespace
 
 TEST_F(WriteRights, AUserMayChangeHerOwnPasswordAndNothingElse) {
-  ASSERT_NO_FATAL_FAILURE(start(""));
   const struct {
     const char* what;
     std::string ldif;
@@ -66,16 +69,34 @@
        modify(kAlice, "replace: userPassword\nuserPassword: x\n-\nreplace: mail\nmail: a@b\n"), 50},
       {"another's password", modify(kBob, "replace: userPassword\nuserPassword: mine\n"), 50},
   };
-  // Twice: first against the entries as the data file has them, then
-  // against Alice's entry as the journal holds it after her first change.
-  for (int round = 0; round < 2; ++round) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (round == 0 ? " (data file)" : " (journal)"));
-      const std::string before = journal();
-      EXPECT_EQ(ldapmodify(kAlice, "wonderland", c.ldif), c.code);
-      if (c.code != 0) {
-        EXPECT_EQ(journal(), before);
-      }
+  // First against the entries as the data file has them. Each case gets a
+  // server of its own: once a change succeeds, the journal holds the entry.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " (data file)");
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    ASSERT_EQ(journal(), "");
+    EXPECT_EQ(ldapmodify(kAlice, "wonderland", c.ldif), c.code);
+    if (c.code != 0) {
+      EXPECT_EQ(journal(), "");
+    } else {
+      EXPECT_NE(journal(), "");
+    }
+  }
+  // Then against the entries as the journal holds them, on one server: the
+  // administrator changes both entries first, which puts them there.
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  for (const char* dn : {kAlice, kBob}) {
+    SCOPED_TRACE(dn);
+    const std::string before = journal();
+    ASSERT_EQ(ldapmodify(kAdmin, "admin", modify(dn, "replace: title\ntitle: Clerk\n")), 0);
+    ASSERT_NE(journal(), before);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " (journal)");
+    const std::string before = journal();
+    EXPECT_EQ(ldapmodify(kAlice, "wonderland", c.ldif), c.code);
+    if (c.code != 0) {
+      EXPECT_EQ(journal(), before);
     }
   }
   // The administrator may change any attribute.
@@ -86,7 +107,8 @@
 // Adds are checked on every attribute given, against the entry they would
 // create.
 TEST_F(WriteRights, AnAddNeedsTheRightOnEveryAttribute) {
-  const std::string acl = srv_.dir.file("adds.acl");
+  const temp_dir acl_dir;  // start() gives the server a directory of its own
+  const std::string acl = acl_dir.file("adds.acl");
   write_file(acl,
              "(dn=cn=admin,dc=example,dc=com) * * +rwad\n"
              "(uid=alice) * objectClass,cn,sn,USERPASSWORD +a\n"
